The seven Windows error codes that are checked without an errno value beside them share one test, which repeats the same assertion once per code. If one code comes back with the wrong reason, the whole test is reported as failed, and a single code cannot be run alone. The codes paired with an errno value are already named and reported row by row. The Windows-only codes should work the same way, each as its own named test, with the naming rule kept in one place. Every code and expected reason must stay as it is.

WindowsErrors.TheFaultsOnlyWindowsNames makes seven EXPECT_EQ calls to windows::reason_from_error. They differ only in the code passed and the Reason expected, so this is a table written out as statements. The file already has a better form for such data: the Refusals instantiation of SystemErrors, where each row carries a name and becomes a test of its own. The Windows-only codes deserve the same treatment.

EXPECT_EQ does not stop at the first failure, so no check is lost today. What is lost is the granularity of the result. Suppose the translator returned Reason::other for code 28. At present WindowsErrors.TheFaultsOnlyWindowsNames fails as a whole, and I have to read the assertion output to learn that the other six codes are fine. With one test per row, Faults/WindowsOnlyErrors.HaveTheExpectedReason/OutOfPaper fails, while the tests for the other six codes pass under their own names.

The expected values do not move. Code 21 is compared with Reason::drive_not_ready now, and the NotReady row compares the same code with the same reason. Code 109 is compared with Reason::other now, and the BrokenPipe row keeps that. I carry over all seven pairs unchanged, together with the ERROR_ names in the trailing comments, because the codes are deliberately written as plain numbers and those comments tie them to the system's names.

The tempting shortcut is to put these codes into the Refusals table, but Refusal has a posix field, and these codes have no errno value to fill it. Inventing one would add a claim that the present checks do not make. Making the field optional would force a condition into a test whose purpose is to compare two systems. A small separate row type, WindowsFault, with a name, a code and a reason, says exactly what these rows contain and leaves the paired rows untouched.

A second table would need the same name generator, which is currently a lambda written inline at the end of the Refusals instantiation. Copying it would replace one duplication with another, so I give it a name, row_name, and pass it to both instantiations. It takes its argument as const auto& and reads only test.param.name, so it already suits any row type with a name member. I keep it as a lambda object instead of a function template, because the instantiation macro needs a concrete object to pass around, and a bare template name has no type to deduce.

PrintTo needs an overload for WindowsFault, since otherwise a failing row of the new table would be shown as raw bytes. A generic PrintTo template would save one line, but it could also match types such as Reason that have no name member. Two short overloads are safer. Both have to stay in the namespace of the row types for argument-dependent lookup to find them, so the existing comment should cover both.

The row names become the last part of the test names, so they have to be unique within their table and consist of letters and digits only. NotReady, OutOfPaper, WriteFault, GenFailure, InvalidName, InvalidParameter and BrokenPipe meet that rule. I also use a new suite name, WindowsOnlyErrors, because WindowsErrors still holds the plain test about a full disk, and mixing plain and parameterised tests under one name would be confusing. One visible consequence is that a filter on WindowsErrors.TheFaultsOnlyWindowsNames no longer matches anything. Whether a build script uses such a filter still has to be checked, though it is probably not the case.

Several comments have to follow. The opening comment says that codes without an errno partner have a plain test, which stops being true. The comment on the name field of Refusal points to a generator at the bottom of the table, and it should point to row_name. The remark about code 112 refers to the table above, which becomes ambiguous once a second table stands between them, so it should say the Refusals table. The note that codes 87 and 109 come out as other belongs above the new rows. I also include cstdint and string directly, since the file spells out std::uint32_t and std::string itself.

No production code is involved, and both translators keep their declared interfaces. What the tests should pin down is the same set of seven code and reason pairs as before, now reported separately. The full-disk predicate keeps its plain test, because its question has a yes or no answer and does not fit a table of reasons.

@@ -1,14 +1,16 @@
 /*
  * Feeds fixed system error codes to the Windows and the errno translators and compares the Reason
- * each returns. The parameterised test takes one table row at a time and asks both translators in
- * the same run, so a row fails if either side drifts. Codes without an errno partner, and the
- * separate question whether a disk is full, have plain tests of their own. The Windows codes are
- * written as numbers, and no Windows header is included here.
+ * each returns. Both tables are parameterised and take one row at a time. The first asks both
+ * translators in the same run, so a row fails if either side drifts; the second holds the codes
+ * asked of Windows alone. The separate question whether a disk is full has a plain test. The
+ * Windows codes are written as numbers, and no Windows header is included here.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/posix/errno_reason.h"
 #include "platform/windows/error_reason.h"
@@ -19,17 +21,28 @@
 // The same refusal as each system tells it: both must come to the same
 // reason, so that the game reports the same error number on both.
 struct Refusal {
-    // Also the end of the test's name, through the generator at the bottom of the table, so it
-    // must be unique and made of letters and digits only.
+    // Also the end of the test's name, through row_name below, so it must be unique in its table
+    // and made of letters and digits only.
     const char* name;
     std::uint32_t windows;  // GetLastError
     int posix;              // errno
     Reason reason;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal;
-// without it a failing row is shown as raw bytes.
+// A code asked of Windows alone, with no errno beside it.
+struct WindowsFault {
+    const char* name;  // under the same rule as in Refusal
+    std::uint32_t windows;
+    Reason reason;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types; without them a failing row is shown as raw bytes.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WindowsFault& c, std::ostream* os) { *os << c.name; }
+
+// Ends the name of each parameterised test with the name of its row, for both tables.
+constexpr auto row_name = [](const auto& test) { return std::string(test.param.name); };
 
 class SystemErrors : public ::testing::TestWithParam<Refusal> {};
 
@@ -58,20 +71,28 @@
                       Refusal{"UnknownMedium", 1785, EMEDIUMTYPE, Reason::media_unknown},
                       Refusal{"TimedOut", 121, ETIMEDOUT, Reason::device_not_ready},
                       Refusal{"DeviceFault", 1117, EIO, Reason::device_fault}),
-    [](const auto& test) { return std::string(test.param.name); });
+    row_name);
 
-TEST(WindowsErrors, TheFaultsOnlyWindowsNames) {
-    EXPECT_EQ(windows::reason_from_error(21), Reason::drive_not_ready);  // ERROR_NOT_READY
-    EXPECT_EQ(windows::reason_from_error(28), Reason::out_of_paper);     // ERROR_OUT_OF_PAPER
-    EXPECT_EQ(windows::reason_from_error(29), Reason::write_fault);      // ERROR_WRITE_FAULT
-    EXPECT_EQ(windows::reason_from_error(31), Reason::device_fault);     // ERROR_GEN_FAILURE
-    EXPECT_EQ(windows::reason_from_error(123), Reason::bad_name);        // ERROR_INVALID_NAME
-    // This code and 109 have no reason of their own and come out as other.
-    EXPECT_EQ(windows::reason_from_error(87), Reason::other);            // ERROR_INVALID_PARAMETER
-    EXPECT_EQ(windows::reason_from_error(109), Reason::other);           // ERROR_BROKEN_PIPE
+class WindowsOnlyErrors : public ::testing::TestWithParam<WindowsFault> {};
+
+TEST_P(WindowsOnlyErrors, HaveTheExpectedReason) {
+    const WindowsFault& c = GetParam();
+    EXPECT_EQ(windows::reason_from_error(c.windows), c.reason);
 }
 
-// Code 112 also has a reason in the table above, full_directory; this predicate is a second,
+// Codes 87 and 109 have no reason of their own and come out as other.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WindowsOnlyErrors,
+    ::testing::Values(WindowsFault{"NotReady", 21, Reason::drive_not_ready},  // ERROR_NOT_READY
+                      WindowsFault{"OutOfPaper", 28, Reason::out_of_paper},   // ERROR_OUT_OF_PAPER
+                      WindowsFault{"WriteFault", 29, Reason::write_fault},    // ERROR_WRITE_FAULT
+                      WindowsFault{"GenFailure", 31, Reason::device_fault},   // ERROR_GEN_FAILURE
+                      WindowsFault{"InvalidName", 123, Reason::bad_name},     // ERROR_INVALID_NAME
+                      WindowsFault{"InvalidParameter", 87, Reason::other},  // ERROR_INVALID_PARAMETER
+                      WindowsFault{"BrokenPipe", 109, Reason::other}),        // ERROR_BROKEN_PIPE
+    row_name);
+
+// Code 112 also has a reason in the Refusals table, full_directory; this predicate is a second,
 // independent answer about the same code. Code 5 shows that an ordinary refusal does not count.
 TEST(WindowsErrors, AFullDiskIsAShortWriteNotARefusal) {
     EXPECT_TRUE(windows::is_out_of_room(112));   // ERROR_DISK_FULL
